If a database read fails while the Account page moves to another tenant, the page can keep offering the previous tenant's contracts with recording enabled, so an entry may be filed under the wrong contract. After such a failure, or whenever no contract is listed, recording must be disabled.

tenantRefreshed goes straight to its reads, and showContracts replaces the list on the page only once it has the new one. TenantContext lets a tenantChanged slot raise DbError, in which case the frame shows the error text and stops the refresh there. The inputs then still belong to the tenant shown before. Suppose tenant 7 is shown with contract 31, the user selects tenant 8, and a read raises DbError before the new list reaches the page. Contract 31 stays selected, the record button stays enabled, and m_contractsTenantId is still 7. The context has probably moved on to tenant 8 by then, so recording would combine tenant 8 with contract 31.

showContracts has a smaller form of the same problem. It shows the list first, then reads TenantName::of for the notice, and calls enableRecordEntry last. If tenant 7 is refreshed after losing its only contract and the name read fails, the list is empty but the button is still enabled from before.

I clear the contract list, the notice and the button at the top of tenantRefreshed, before any read, whenever tenantId differs from m_contractsTenantId. I also set m_contractsTenantId to 0, because the list then shows no tenant's contracts. In the first example the page ends with an empty list and a disabled button. Catching DbError here instead would take the report away from the frame, which already shows the text and stops the refresh. The second case does not pass through this block, since the tenant is the same, so enableRecordEntry has to move up next to m_page.showContracts, ahead of the name read.

A refresh of the same tenant must not clear anything, because showContracts reads the user's pick back from the page. For a different tenant that pick is already dropped in favour of 0, so a successful move selects the same contract as today. A test should make a read fail during a tenant change and check that selectedContractId is 0 and the record button is disabled. It should also check that a later successful refresh fills the list again, and that a refresh of the same tenant keeps a pick that is still listed.

@@ -56,6 +56,16 @@
 }
 
 void AccountController::tenantRefreshed(qint64 tenantId) {
+    // The reads below can raise DbError, which ends the refresh there. Another tenant's contracts
+    // are taken off the inputs before the first read, so a failure cannot leave them on offer for
+    // this tenant.
+    if (tenantId != m_contractsTenantId) {
+        m_page.showContracts({}, 0);
+        m_page.showNoContract(QString());
+        m_page.enableRecordEntry(false);
+        m_contractsTenantId = 0;
+    }
+
     Dataset* entries = m_context.tenants().sqlFee;
     // The list follows the tenant; it is opened here when the tenant list opened before it.
     if (tenantId != 0 && !entries->isOpen())
@@ -84,16 +94,18 @@
     // Set only after the choice is made, so the next call for this tenant keeps the user's pick.
     m_contractsTenantId = tenantId;
     m_page.showContracts(contracts, selected);
+    // Recording stays disabled until there is a contract. The button follows the list at once,
+    // because reading the tenant's name for the notice can still raise DbError.
+    m_page.enableRecordEntry(!contracts.isEmpty());
 
     QString noContract;
     // The notice is filled only for a real tenant with no contracts; otherwise the empty text
-    // clears it. Recording stays disabled until there is a contract.
+    // clears it.
     if (tenantId > 0 && contracts.isEmpty()) {
         const TenantName tenant = TenantName::of(tenantId);
         noContract = PaymentMessages::noContractAtAll(tenant.firstName, tenant.lastName);
     }
     m_page.showNoContract(noContract);
-    m_page.enableRecordEntry(!contracts.isEmpty());
 }
 
 // The totals use the context's current tenant, not tenantRefreshed's argument; with no tenant they
